In the `ValuesAreReadByTheirTypeRules` case table, rows that compare a single menu member each spell out a full lambda, so the expected value is hard to pick out. Make these rows as short as the key and button rows, with each comparison unchanged.

Every case in the table pairs an ini text with a `std::function` that receives the menu. `key`, `button1` and `smooth` are factories that hide the lambda, so a row using them shows just the text and the expected value. The rows for `MenuX = 0.25px`, `Smooth Factor` and `CheatString` have no such factory. Each one repeats the `const Varnel::Menu& m` parameter and an `EXPECT_EQ` on one member, which is the same shape that `smooth` already has inside.

I want one generic factory, `field`, that takes a pointer to a member of `Varnel::Menu` and the expected value. The alternative in the style of the present code is a separate factory per member, but `menuX`, `smoothFactor` and `cheatString` would each get one for a single row. `smooth` stays as a short name because several rows probably use it, and it can delegate to `field`. `key` and `button1` reach through `m.controls`, which a pointer to a direct member of the menu does not cover, so I leave them as they are. The row that checks both `menuX` and `menuY` also keeps its own lambda, since it makes two comparisons.

The comparisons must stay exact. For `MenuX = 0.25px` the row compares `m.menuX` with `0.0f` today, and `field(&Varnel::Menu::menuX, 0.0f)` compares the same two floats. For `CheatString = open sesame` the literal arrives in `field` as a `const char*`, but `cheatString` is a `std::string`, so the comparison is still by content. The returned checker has to capture the member pointer and the value by copy, because it runs after the factory has returned. The comment above the factories should say so for members as well as indexes.

One visible difference is the expression text in a failure message, which becomes `m.*member` instead of, say, `m.menuX`. The ini text still has to identify the row, and the loop that runs the cases probably traces it. No new test is needed, since the table itself pins the behaviour.

@@ -50,17 +50,19 @@
         const char* ini;
         std::function<void(const Varnel::Menu&)> check;
     };
-    // key, button1 and smooth build checkers; the inner lambdas capture by value, so each keeps
-    // its own index and expected value after the factory returns.
+    // field, key, button1 and smooth build checkers, field for any one member of the menu; the
+    // checkers capture by value, so each keeps its own member or index and its expected value
+    // after the factory returns.
+    const auto field = [](auto member, auto value) {
+        return [=](const Varnel::Menu& m) { EXPECT_EQ(m.*member, value); };
+    };
     const auto key = [](int index, int code) {
         return [=](const Varnel::Menu& m) { EXPECT_EQ(m.controls.keys[index], code); };
     };
     const auto button1 = [](int value) {
         return [=](const Varnel::Menu& m) { EXPECT_EQ(m.controls.controllerButton1, value); };
     };
-    const auto smooth = [](bool value) {
-        return [=](const Varnel::Menu& m) { EXPECT_EQ(m.smoothScrolling, value); };
-    };
+    const auto smooth = [&](bool value) { return field(&Varnel::Menu::smoothScrolling, value); };
     // Key names map to codes (F5 to 116, A to 65), while numbers take decimal or 0x hex (0x1A to
     // 26); trailing text, a bare 0x, an empty value or 64 digits give -1, and on, yes, True and 1
     // read as true.
@@ -92,10 +94,9 @@
              EXPECT_EQ(m.menuX, 0.25f);
              EXPECT_EQ(m.menuY, 0.1f);
          }},
-        {"[MENU]\nMenuX = 0.25px\n", [](const Varnel::Menu& m) { EXPECT_EQ(m.menuX, 0.0f); }},
-        {"[Navigation]\nSmooth Factor = 0.5\n", [](const Varnel::Menu& m) { EXPECT_EQ(m.smoothFactor, 0.5f); }},
-        {"[MENU]\nCheatString = open sesame\n",
-         [](const Varnel::Menu& m) { EXPECT_EQ(m.cheatString, "open sesame"); }},
+        {"[MENU]\nMenuX = 0.25px\n", field(&Varnel::Menu::menuX, 0.0f)},
+        {"[Navigation]\nSmooth Factor = 0.5\n", field(&Varnel::Menu::smoothFactor, 0.5f)},
+        {"[MENU]\nCheatString = open sesame\n", field(&Varnel::Menu::cheatString, "open sesame")},
         {"[Options Rect]\nRed = 10\nGreen = 20\nBlue = 30\n",
          [](const Varnel::Menu& m) {
              const Varnel::Color c = m.optionsBackgroundColor;
